The test that welds a node's shared corners and compares the result with "the file's database" never reads the file. The scene still holds the mesh and its source is still installed, so the scene serves the expected side too, and a fault in the scene's own mesh would go unnoticed. The expected database should come from the file itself, and the comparison with the scene's separate facets should stay. The file-change test should also confirm that a read with the scene left out gives the file's present contents, and that the scene serves reads again afterwards.

The weak spot is the `welded` lambda. It calls `studio_doc::ShareSceneMeshes()` and then either `ReadModelMesh` or `ReadModelFile`, depending on `shared`. The variable named `file` is the result of `welded(false)`, so the reader takes it to be a read of the STL file. But `ReadModelFile` is exactly the call that the installed source is meant to serve, and at that point the scene holds the mesh of that path. The expected side therefore comes from the scene's mesh, with three vertices per triangle, and not from the file.

As a result, the comparison only shows that two forms of one held mesh weld alike. Suppose the scene misplaced one corner on import, so that it snaps to grid column 8 where the file's corner snaps to column 7. At present `node` and `file` both hold 8 for that vertex and `ASSERT_EQ` on `ix` is satisfied. With a true file read the expected value is 7, the node's is 8, and the assertion fails as it should.

The existing vertex count check does not reveal this. It expects `3 * m_nTriangles` vertices for the unshared read, and both a parsed file and the held mesh taken as facets satisfy that. So the lambda's own checks cannot tell the two origins apart, and the only cure is to control the source around the read.

The tools for that are already in use. `SetHeldMeshSource({})` removes the source, as `ReadFromFile` does, and `ShareSceneMeshes()` installs it again. The transformed-bounds part of the first test already does this by hand around its `fromFile` read. I could copy that pair of calls into the lambda, but then the pattern stands in one more place, and forgetting the second call silently turns later scene reads into file reads. That is the same kind of mistake as the one I am fixing, in the other direction.

I prefer a small scope object, `SceneMeshesOff`, whose constructor removes the source and whose destructor installs it again. It also restores the source when an `ASSERT_EQ` returns early from the block or when a read throws. `ReadFromFile` uses it, the hand-written pair in the first test becomes a block with it, and the lambda uses it for the file read. Copying is deleted, because a second copy would install the source too early.

This changes one side effect of `ReadFromFile`: it used to leave the source off, and now it leaves the scene's source installed. For the file-change test this is what I want, because the stages that follow a file read there depend on the source being on. Installing the source repeatedly is harmless, since `ShareSceneMeshes` is documented as installing the same one again. `TearDown` should still clear it at the end of each test.

I do not want to lose what the weld test covers today by accident. Comparing the held mesh in shared form with the held mesh in facet form is a useful check, since `ReadModelFile` with the source installed is a path of its own. So the lambda takes one of three origins: the scene's shared corners, the scene's separate facets, or the file. Both scene forms are then compared with the file's database. If both agree with the file they also agree with each other, so the present check is still implied.

For the facet form I compare the grid vertices with `std::memcmp`. `GridVertex` is three packed 16-bit numbers and its size is asserted to be 6 bytes, so there is no padding that could differ by chance. The vertex counts are asserted equal first, which keeps the compared length valid for both arrays. The triangles cannot be compared as bytes, because a `Triangle` also carries its normal. A file's normal may survive the read slightly rounded, while the scene gives the geometric one. I therefore compare only `i0`, `i1` and `i2`, as the loops for `node` do.

The true file read should weld to the same result. `Database.h` states that `ReadModelMesh` and `ReadModelFile` give the same database once the vertices are snapped and welded, and the first test already requires equal vertices and indices from both origins before welding. The remaining difference is in the normals, and the weld comparison does not look at those. `QuantizeVertices` probably decides what to drop from the grid points alone; if it did use the normals, this test is the right place to learn it.

The helper itself also needs a check, otherwise a future change could again make a "file read" come from the scene. The file-change test has the ideal situation for it: the file on disk holds a model moved by 100 in x, while its size and modification time are unchanged, so the scene still answers with the old mesh. If `before.box[0]` is -2, an ordinary `ReadWith` gives -2 there, whereas `ReadFromFile` has to give 98 within the tolerance of 1e-3. Directly afterwards an ordinary read must give -2 again, which shows that the source is back.

That file read is also a better reference for the later stages. At present, `changed` and `dropped` are compared with `before.box[0] + 100` only, which is one bound out of six and has a tolerance. Both are reads of the same bytes as `file`, so all six bounds must be exactly equal. I add that comparison at both stages and keep the existing `EXPECT_NEAR` lines, because they tie the numbers to the intended move and do not depend on the helper.

The cost is one more database per row of the weld test and two more small reads in the file-change test. The large mesh is the heaviest case, and reading it a third time seems acceptable for a reference that is independent of the scene. Nothing outside the tests changes: the slicer, the scene and the source keep their behaviour, and every new expectation concerns results that these interfaces already promise.

@@ -111,9 +111,20 @@
     return r;
 }
 
+// While one lives the source is switched off, so that a read takes the file
+// itself even when a scene holds its mesh; afterwards the scene's meshes
+// serve the reads again.
+class SceneMeshesOff {
+public:
+    SceneMeshesOff() { SetHeldMeshSource({}); }
+    ~SceneMeshesOff() { studio_doc::ShareSceneMeshes(); }
+    SceneMeshesOff(const SceneMeshesOff&) = delete;
+    SceneMeshesOff& operator=(const SceneMeshesOff&) = delete;
+};
+
 // The read as it is without the scene: the source switched off for it.
 Read ReadFromFile(const std::string& path, float scale) {
-    SetHeldMeshSource({});
+    const SceneMeshesOff off;
     return ReadWith(path, scale);
 }
 
@@ -209,9 +220,10 @@
         }
         Database fromFile(-1);
         fromFile.m_fScale = row.scale;
-        SetHeldMeshSource({});
-        ASSERT_EQ(fromFile.ReadModelFile(path.c_str()), Database::kRead);
-        studio_doc::ShareSceneMeshes();
+        {
+            const SceneMeshesOff off;
+            ASSERT_EQ(fromFile.ReadModelFile(path.c_str()), Database::kRead);
+        }
         double b[6];
         fromFile.GetTransformedBounds(b[0], b[1], b[2], b[3], b[4], b[5], turn);
         for (int k = 0; k < 6; ++k)
@@ -248,13 +260,21 @@
         ASSERT_NE(
             scene.GetFirstTopNode()->InsertFile(path.c_str(), nullptr, nullptr, QxNode::kAfterLast),
             nullptr);
-        auto welded = [&](bool shared) {
+        enum class Source { kSceneShared, kSceneFacets, kFile };
+        auto welded = [&](Source source) {
             auto db = std::make_unique<Database>(-1);
             db->m_fScale = row.scale;
             studio_doc::ShareSceneMeshes();
-            EXPECT_EQ(shared ? db->ReadModelMesh(path.c_str()) : db->ReadModelFile(path.c_str()),
-                      Database::kRead);
-            if (shared)
+            if (source == Source::kFile) {
+                // The scene holds the mesh and would serve this read too.
+                const SceneMeshesOff off;
+                EXPECT_EQ(db->ReadModelFile(path.c_str()), Database::kRead);
+            } else if (source == Source::kSceneFacets) {
+                EXPECT_EQ(db->ReadModelFile(path.c_str()), Database::kRead);
+            } else {
+                EXPECT_EQ(db->ReadModelMesh(path.c_str()), Database::kRead);
+            }
+            if (source == Source::kSceneShared)
                 EXPECT_LT(db->m_nVertices, 3 * db->m_nTriangles) << "the corners are not shared";
             else
                 EXPECT_EQ(db->m_nVertices, 3 * db->m_nTriangles);
@@ -265,7 +285,20 @@
             db->QuantizeVertices(row.step, row.step, row.step, row.step);
             return db;
         };
-        const auto node = welded(true), file = welded(false);
+        const auto node = welded(Source::kSceneShared), facets = welded(Source::kSceneFacets),
+                   file = welded(Source::kFile);
+        // The scene's mesh taken facet by facet welds to the file's database.
+        ASSERT_EQ(facets->m_nVertices, file->m_nVertices);
+        ASSERT_EQ(facets->m_nTriangles, file->m_nTriangles);
+        ASSERT_EQ(std::memcmp(facets->m_pGridVertices.get(), file->m_pGridVertices.get(),
+                              std::size_t(file->m_nVertices) * sizeof(GridVertex)),
+                  0);
+        for (int32_t i = 0; i < file->m_nTriangles; ++i) {
+            ASSERT_EQ(facets->m_pTriangles[i].i0, file->m_pTriangles[i].i0) << i;
+            ASSERT_EQ(facets->m_pTriangles[i].i1, file->m_pTriangles[i].i1) << i;
+            ASSERT_EQ(facets->m_pTriangles[i].i2, file->m_pTriangles[i].i2) << i;
+        }
+        // So do the corners a node shares.
         ASSERT_EQ(node->m_nVertices, file->m_nVertices);
         ASSERT_EQ(node->m_nTriangles, file->m_nTriangles);
         for (int32_t i = 0; i < file->m_nVertices; ++i) {
@@ -308,12 +341,23 @@
     ASSERT_EQ(held.result, Database::kRead);
     EXPECT_EQ(held.box[0], before.box[0]);
 
+    // With the scene left out the file gives the moved model; after that
+    // read the scene's mesh serves again.
+    const Read file = ReadFromFile(path, 1.0f);
+    ASSERT_EQ(file.result, Database::kRead);
+    EXPECT_NEAR(file.box[0], before.box[0] + 100, 1e-3);
+    const Read again = ReadWith(path, 1.0f);
+    ASSERT_EQ(again.result, Database::kRead);
+    EXPECT_EQ(again.box[0], before.box[0]);
+
     // A changed modification time: the file is read.
     const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 5, info.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
     const Read changed = ReadWith(path, 1.0f);
     ASSERT_EQ(changed.result, Database::kRead);
     EXPECT_NEAR(changed.box[0], before.box[0] + 100, 1e-3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(changed.box[k], file.box[k]) << k;
 
     // Once no node holds the mesh, the file is read too.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -322,6 +366,8 @@
     const Read dropped = ReadWith(path, 1.0f);
     ASSERT_EQ(dropped.result, Database::kRead);
     EXPECT_NEAR(dropped.box[0], before.box[0] + 100, 1e-3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(dropped.box[k], file.box[k]) << k;
 }
 
 } // namespace
